Both vorlamp-info tests expect exit status 1, so a build that always returned 1 would still pass. Add coverage for runs where every file can be read, with plain MP3 files and with cue sheets. Such a run should end with status 0, print nothing on standard error and still give its records. Also check that an unreadable file placed first does not cost the readable file after it its record. The tests should be able to pass file names containing an apostrophe, which the hand-written shell quoting at each call cannot carry today.

Both calls to RunInfo are followed by a check that run.status is 1. In the first test, locked and inside cannot be read, and in the second, the sheet named empty has no audio track. Each test therefore includes at least one argument that has to fail, and the status is only ever compared with the failing value.

That leaves a hole on the success side. If vorlamp-info returned 1 unconditionally, both status checks would still hold, although any script relying on the exit code would be broken. The missing half of the contract is that a run with nothing to complain about ends with 0 and leaves standard error empty. The comment in the first test says that any unreadable path sets status 1, which only means something if the status is otherwise different.

Expecting silence is well founded. The first test compares run.err with an exact text, and the cue sheet test expects a single line there, about empty. It follows that sheet and inside already add no message of their own in that run. Running those two without empty should leave standard error empty, and 0 is the only sensible status for a run without a complaint.

For the MP3 side I want a separate test with two copies of the tone file, both with mode 0644. The first run passes both and expects status 0, an empty run.err and two records, each with its own path and the title Ton. Checking the records matters, because a tool that did nothing at all and returned 0 would satisfy the status and the silence alone.

The same test can then set the first file to mode 0 and repeat the run with the same arguments. Now the status should be 1, the first record should have valid set to false, the second should still be titled Ton, and run.err should hold exactly one Permission denied line. The first test passes its readable file ahead of the two unreadable ones, so this pins the opposite order: a failure must not spoil the MP3 file that comes after it, and a later success must not reset the status to 0. Using the same files twice also shows that the permission alone makes the difference.

Adding these calls makes an existing awkwardness worse. RunInfo takes one args string, and each caller builds the shell quoting by hand, with fragments such as "' '" between the paths. That is hard to read, and it breaks when a path contains an apostrophe, which is an ordinary character in song titles. I would rather have RunInfo take the list of files and do the quoting in one place, so that a test states only which files it passes.

Take a file /tmp/x/it's second.mp3 as an example. Under the present pattern it becomes '/tmp/x/it's second.mp3', where the apostrophe closes the quotes early. Together with the quoted stderr path that follows, the command ends in an unterminated quote, so the shell rejects it and the tool never starts. With the quoting done by RunInfo, the word becomes '/tmp/x/it'\''s second.mp3', which the shell turns back into the exact path. For a path without an apostrophe, such as /tmp/x/first.mp3, the result is '/tmp/x/first.mp3', the same word the callers write today.

I considered keeping the args string and merely offering a quoting function to the callers. That would leave every test responsible for remembering it and for the spaces between paths. Avoiding the shell with fork and exec would remove quoting altogether, but it would also replace popen, the redirection and the status handling, which is far more than this need justifies. A vector of strings is enough, since both existing calls pass nothing but paths. The same quoting can serve the tool path, which is unquoted today, and the stderr file.

Naming one of the two MP3 copies with an apostrophe and a space puts the quoting under test without a case of its own. If the quoting were wrong, the path in the second record would not match, or there would be no output to parse. The redirection stays a plain 2> to the same file, so a second run in one test truncates what the first one wrote, and run.err describes only the latest run.

For cue sheets, a second run at the end of the existing test is enough, because sheet and inside are already in place there. It expects status 0, an empty standard error and six records, the first three naming sheet as their sheet and the last three naming inside. I leave the start and end values to the checks that precede it, since this run is about the outcome when nothing fails. None of the existing expectations has to change; only the two calls take the new form.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,13 +21,27 @@
   std::string out, err;
 };
 
-// Runs vorlamp-info with args; as root, as the user nobody, since root may
-// read anything.
-TRun RunInfo(const TempDir& dir, const std::string& args) {
+// text as a single shell word, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs vorlamp-info on files, in that order; as root, as the user nobody,
+// since root may read anything.
+TRun RunInfo(const TempDir& dir, const std::vector<std::string>& files) {
   const std::string tool = std::string(VRL_BINARY_DIR) + "/bin/vorlamp-info";
   const std::string user = ::geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
-  const std::string command =
-      "timeout 60 " + user + tool + " --json " + args + " 2>'" + dir.File("stderr") + "'";
+  std::string command = "timeout 60 " + user + Quoted(tool) + " --json";
+  for (const std::string& file : files) command += " " + Quoted(file);
+  command += " 2>" + Quoted(dir.File("stderr"));
   TRun run;
   FILE* out = popen(command.c_str(), "r");
   if (!out) return run;
@@ -50,7 +65,7 @@
   const std::string inside = dir.Write("closed/inside.mp3", ReadFile(good));
   ASSERT_EQ(::chmod(dir.File("closed").c_str(), 0644), 0);  // readable, not searchable
 
-  const TRun run = RunInfo(dir, "'" + good + "' '" + locked + "' '" + inside + "'");
+  const TRun run = RunInfo(dir, {good, locked, inside});
   // Any unreadable path sets status 1, while the readable first file still gives its full record,
   // titled Ton.
   EXPECT_EQ(run.status, 1) << run.err;
@@ -69,6 +84,39 @@
   ::chmod(dir.File("closed").c_str(), 0755);  // so the folder can be removed
 }
 
+// With nothing to report the status is 0 and standard error stays empty; once
+// the first file is locked, the second still gives its record.
+TEST(VorlampInfo, ReadableFilesGiveStatusZeroAndNoMessage) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  const std::string bytes =
+      ReadFile(std::string(VRL_TEST_DATA_DIR) + "/streams/tone1s_id3v23_id3v1.mp3");
+  const std::string first = dir.Write("first.mp3", bytes);
+  const std::string second = dir.Write("it's second.mp3", bytes);
+  for (const std::string& f : {first, second}) ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+
+  TRun run = RunInfo(dir, {first, second});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  nlohmann::json records = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(records.is_array()) << run.out;
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i : {0, 1}) {
+    EXPECT_EQ(records[i]["path"], i == 0 ? first : second);
+    EXPECT_EQ(records[i]["title"], "Ton");
+  }
+
+  ASSERT_EQ(::chmod(first.c_str(), 0), 0);
+  run = RunInfo(dir, {first, second});
+  EXPECT_EQ(run.status, 1) << run.err;
+  records = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(records.is_array()) << run.out;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["valid"], false);
+  EXPECT_EQ(records[1]["title"], "Ton");
+  EXPECT_EQ(run.err, "vorlamp-info: " + first + ": cannot be read (Permission denied)\n");
+}
+
 // A cue sheet gives one record per track, each with its part of the image;
 // a sheet without audio tracks is reported.
 TEST(VorlampInfo, ACueSheetGivesOneRecordPerTrack) {
@@ -85,7 +133,7 @@
   const std::string inside = dir.Write("inside.flac", ReadFile(cue + "embedded_comment_29400.flac"));
   ASSERT_EQ(::chmod(inside.c_str(), 0644), 0);
 
-  const TRun run = RunInfo(dir, "'" + sheet + "' '" + empty + "' '" + inside + "'");
+  const TRun run = RunInfo(dir, {sheet, empty, inside});
   EXPECT_EQ(run.status, 1) << run.err;
   nlohmann::json records = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_TRUE(records.is_array()) << run.out;
@@ -116,6 +164,15 @@
   // reason is the only line on standard error.
   EXPECT_FALSE(records[3].contains("start"));
   EXPECT_EQ(run.err, "vorlamp-info: " + empty + ": holds no audio track\n");
+
+  // Without the empty sheet there is nothing to report, and only the tracks remain.
+  const TRun clean = RunInfo(dir, {sheet, inside});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.err, "");
+  records = nlohmann::json::parse(clean.out, nullptr, false);
+  ASSERT_TRUE(records.is_array()) << clean.out;
+  ASSERT_EQ(records.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(records[i]["sheet"], i < 3 ? sheet : inside);
 }
 
 }  // namespace
